The refused-start tests only cover a station where `Settings.Ini` and the registry store already exist. Nothing checks a refusal on a fresh station, where a start that gets nowhere could still leave a new, perhaps empty, file for the next run to read. Cover that case for every listed refusal: files that were absent must still be absent afterwards, and an empty file must not pass for an absent one. A program that could not be run at all must not count as refused, and a directory over the limit must give its own exit code. Existing checks stay.

The one test here writes `settings_text` and `registry_text` before each refused start and compares the bytes afterwards. That pins down the station that has had a good run. It says nothing about a station where neither file exists, because both `write_text` calls are unconditional. A program that opened its settings for writing before refusing would create a file there, and the next run would find settings that no run ever left.

Repeating the present comparison with the `write_text` calls left out would not be enough. `read_file` streams whatever the `ifstream` gives it and never checks that the file opened, so it returns an empty string both for a missing file and for an empty one. If a refused `fwrescue` left a zero-byte `Settings.Ini`, comparing `read_file(settings)` with "" would pass. I therefore need an observation that keeps the two apart. `held` returns `std::nullopt` when the file is not there and its contents otherwise. For that zero-byte file it gives an optional holding "", which differs from `std::nullopt`, so the check fails as it should.

The same optional works as the input. The loop takes the expected state of each file, writes the file only when there is a text for it, and afterwards compares `held` with that same value. Before and after are then described in one way, and the existing case becomes a call with the two texts. I prefer this to a second test with its own copy of the loop, because the directory length, the environment and the copying of the program would otherwise have to be kept in step in two places. The loop over `refusals` stays whole inside the shared function, so a refusal added to that table later is checked on both kinds of station.

The fresh station makes another weakness matter more. The present exit check is only `EXPECT_NE(child.wait_for_exit(), 0)`. `ChildProcess` exits with 127 when `execv` fails, and a program that never ran creates no files. With only the present check, a copy that cannot be executed gives 127, which is not 0, and then both files are found absent: the new case would pass without testing anything. So the exit code has to show that the program really ran and refused.

For a directory over the limit the exact code is known: the shared helper `expect_refused` already expects 95 from a program in that position. I use the same number here, so 127 fails, and so does -1, which `wait_for_exit` returns after a signal. For the refusal without a desktop I know of no fixed code, so I keep the check against 0 and add one against 127. Guessing a number there would make the test assert something that nothing else supports.

The existing case loses nothing in the move. It keeps its name, and the comparison is still byte for byte, because `held` returns what `read_file` returns for a file that exists. It gets clearer in one way and stricter in another: a deleted file, which already failed the comparison, now shows up as missing instead of as an empty string, and the exit code is checked as described above. I look only at the two named files and not at everything below the temporary directory, because a start without a desktop may, for all I know, use its `VX_RUNTIME_DIR` before it refuses, and that is not what this test is about.

The new case should pass with the programs as they are, since they are meant to refuse before they touch their settings, but a run still has to confirm that for the starts without a desktop. Beyond the code, `std::optional` needs its header, and the comment at the top has to say what holds on a station without earlier settings, since it speaks only of what the last good run left.

@@ -1,10 +1,12 @@
 // The updater, fwscout and fwrescue refused before they read their settings (no desktop, a program
 // directory over the limit): the settings file and the registry store keep their bytes, and the
-// next run reads them as the last good run left them.
+// next run reads them as the last good run left them. Where no run has left any yet, the refused
+// one leaves none either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,23 +43,49 @@
 
 void write_text(const std::string& file, const char* text) { std::ofstream(file, std::ios::binary) << text; }
 
-TEST(RefusedStartSettings, AProgramRefusedBeforeItReadsItsSettingsLeavesThemAndTheRegistryStoreByteForByte) {
+constexpr int over_the_limit_exit = 95;
+// ChildProcess's code for a program that could not be run: it leaves every file alone, but refused nothing.
+constexpr int not_run_exit = 127;
+
+// What the file holds, which may be nothing at all; nullopt when there is no such file.
+std::optional<std::string> held(const std::string& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return read_file(file);
+}
+
+// Each refusal with the two files as given (nullopt: not there yet), and the same afterwards.
+void expect_every_refusal_leaves(const std::optional<std::string>& settings_before,
+                                 const std::optional<std::string>& registry_before) {
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(std::string(refusal.program) + (refusal.over_the_limit ? ": its directory over the limit" : ": no desktop"));
     const LongDirectory place(refusal.over_the_limit ? name_limit + 1 - refusal.longest_name_beside.size() : 40);
     fs::copy_file(refusal.built, place.file(refusal.program));
     const std::string settings = place.file("Settings.Ini");
     const std::string registry = place.root.file("registry.ini");
-    write_text(settings, settings_text);
-    write_text(registry, registry_text);
+    if (settings_before) write_text(settings, settings_before->c_str());
+    if (registry_before) write_text(registry, registry_before->c_str());
     ChildProcess child(place.file(refusal.program), {},
                        {refusal.over_the_limit ? "QT_QPA_PLATFORM=offscreen" : "VX_HEADLESS=1",
                         "VX_SIM=" + place.file("bench.ini"), "VX_RUNTIME_DIR=" + place.root.file("run"),
                         "VX_REGISTRY_FILE=" + registry});
-    EXPECT_NE(child.wait_for_exit(), 0) << child.errors();
-    EXPECT_EQ(read_file(settings), settings_text);
-    EXPECT_EQ(read_file(registry), registry_text);
+    const int code = child.wait_for_exit();
+    if (refusal.over_the_limit) {
+      EXPECT_EQ(code, over_the_limit_exit) << child.errors();
+    } else {
+      EXPECT_NE(code, 0) << child.errors();
+      EXPECT_NE(code, not_run_exit) << refusal.built;
+    }
+    EXPECT_EQ(held(settings), settings_before);
+    EXPECT_EQ(held(registry), registry_before);
   }
+}
+
+TEST(RefusedStartSettings, AProgramRefusedBeforeItReadsItsSettingsLeavesThemAndTheRegistryStoreByteForByte) {
+  expect_every_refusal_leaves(settings_text, registry_text);
+}
+
+TEST(RefusedStartSettings, AProgramRefusedOnAFreshStationCreatesNeitherSettingsNorARegistryStore) {
+  expect_every_refusal_leaves(std::nullopt, std::nullopt);
 }
 
 }  // namespace
